The display name made from a folder path only comes out right for tidy paths. A second trailing backslash turns "C:\Games\\" into "Drive C", forward slashes end up inside the name, and a path ending in "." or ".." is named after the dots. People type these paths or write them into the settings file by hand, and the wrong name then labels the directory. Name the folder the path leads to. If no named folder remains, show the drive text for a path starting with a drive, and otherwise the path as written.

displayNameFromPath looks for the last component of a path in a single backward pass. It drops at most one trailing backslash, then moves start back until it meets a '\' or a ':'. Whatever lies between start and end is taken as the folder's name. That is correct for a path with one separator between components and at most one at the end, but the function never checks that the path has that shape.

The worst result comes from a doubled trailing backslash. For "C:\Games\\", which has 10 characters, end drops from 10 to 9, and path[8] is again a backslash, so the loop never runs. start equals end, and the code reads that as a drive root. Because path[1] is ':', the caller gets "Drive C" with the default format. This name is plausible and wrong, which is worse than an ugly one, since nobody would suspect it.

Forward slashes fail differently. Windows accepts '/' as a separator, but the loop does not stop at it. For "C:/Games/" the pass runs back to the colon, so the component is "/Games/" with both slashes included. For a longer path written this way, the range covers everything after the colon, and the name becomes most of the path instead of its last folder.

The third case is the steps "." and "..". For "C:\Games\Old\..\" the pass stops right after "Old\", and the component is "..". For "C:\Games\.\" it is ".". Both are valid ways to write the Games folder, yet neither result tells the user anything about it.

These spellings can plausibly reach the function. The directory editor fills its name field from the path it holds, and loading the settings file derives a name for a directory from its path. One source is typed text and the other is a file that people can edit by hand. A fix inside displayNameFromPath serves both, whereas cleaning the path in each caller would repeat the same rules.

I considered normalising the path first and then running the existing pass on the result. A system call that resolves full paths would do it, but it depends on the current directory for relative input, and it would tie this function, which so far only works on a string, to the platform. Building a normalised copy by hand is possible too, but the function needs just one component, so the copy would be thrown away at once.

Reading the components from last to first is enough. lastNamedComponent skips all separators before end, finds where the component starts and decides what it is. A "." is passed over. A ".." increments parentSteps, and the next component that names a folder decrements it instead of being returned. The first named component reached while parentSteps is 0 is the folder the path leads to. Counting matters because two ".." in a row must cancel two folders.

For "C:\Games\\", the new skip loop brings end down to 8, componentStart returns 3, and the range 3 to 8 is "Games". For "C:\Games\Old\..\", the first round finds ".." at 13 and sets parentSteps to 1. The second finds "Old" at 9 and brings parentSteps back to 0. The third finds "Games" at 3 and returns it. "C:/Games/" also gives the range of "Games", because isPathSeparator accepts both characters.

The scan has to end for any input. Each round that does not return sets end to start, and start is smaller than end there, so end shrinks every time. When a ':' or the beginning of the string is reached, componentStart returns end itself and the range is empty. The scan therefore never moves past a colon, just as the present loop does not.

An empty range now means that no named folder is left, which is broader than a bare root. "C:\Games\..\" ends at the colon and gets the drive text, and so does "C:\..\", which matches the way Windows stays at the root. The test on path[1] can stay as it is. The comment above it does need rewriting, because a drive root is no longer the only path with a drive that gets there.

A relative path that leads to no named folder falls through to returning the path. That is already the rule for a path of two backslashes, and it still applies there, since skipping the separators leaves nothing. It does change "..\" slightly: today the name is "..", and afterwards it is "..\", the path as written. I accept that, because the real folder's name cannot be derived from the string alone. An empty path and a lone backslash still return NamelessPath before any scanning. Its comment claims that it covers any path without a component, which is not true even today, so I narrow it to those two cases.

The check for lowercase letters currently shares the backward loop. If it stayed there, it would also have to ignore letters from cancelled components, so that "Old" could not influence how GAMES is cased in "C:\GAMES\Old\..\". I move it next to the casing loop, where it looks only at the characters of the chosen range. For a path that already works, such as "C:\WINDOWS\START MENU\", both the range and the answer are the same as before.

One limit remains with network paths. In "\\server\share\..\" the ".." cancels the share, so the name comes from the server, while Windows would not climb above the share. Today the name there is "..", so the result still improves, and handling it exactly would require the scan to understand network roots. I do not think such an unusual spelling justifies that. NamedComponent goes into an unnamed namespace so that its name cannot clash with a type in another file, and I include cstddef because the new declarations rely on std::size_t.

Tests should pin "C:\Games\\", "C:/Games/", "C:/Games/\", "C:\Games\.\" and "C:\Games\Old\..\", all giving "Games". Two consecutive ".." steps after two folders deserve a case of their own, as do "C:\Games\..\" giving "Drive C" and "..\" coming back unchanged. A folder called "..." should keep its name, because only exact matches of "." and ".." count as steps. Cases for "C:\", an empty path, a lone backslash and two backslashes would guard the results that must not move.

@@ -1,12 +1,15 @@
 /*
  * Builds and queries the in-memory settings: the priority table and its weights, appending scan
  * definitions and directories, and lookups by definition id. It also makes the display name
- * derived from a folder path when a directory line carries none.
+ * derived from a folder path when a directory line carries none, looking through repeated
+ * separators and the steps "." and "..".
  */
 #include "settings/settings_model.h"
 
 #include "base/ascii.h"
 #include "resources/resource.h"
+
+#include <cstddef>
 
 const PriorityLevel PriorityLevels[5] = {
     {-2, -20, IDS_PRIORITY_VERY_UNIMPORTANT},
@@ -16,8 +19,14 @@
     {2, 20, IDS_PRIORITY_FIRST_CHOICE},
 };
 
-// Shown for a path that has no component at all.
+// Shown for an empty path and for a lone "\".
 static const char* const NamelessPath = "---";
+
+// Windows accepts '/' as well as '\', so a typed or hand-edited path may hold either.
+static bool isPathSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
 
 int priorityWeight(int priority)
 {
@@ -90,35 +99,71 @@
     return name;
 }
 
+namespace {
+// The characters [start, end) of a path that name one folder; start equals end when none does.
+struct NamedComponent {
+    std::size_t start;
+    std::size_t end;
+};
+} // namespace
+
+// Walks back from `end` to the previous separator or ':'.
+static std::size_t componentStart(const std::string& path, std::size_t end)
+{
+    std::size_t start = end;
+    while (start > 0 && !isPathSeparator(path[start - 1]) && path[start - 1] != ':')
+        --start;
+    return start;
+}
+
+// Finds the folder a path leads to, reading its components from the last to the first. Each ".."
+// cancels one named component before it, so "C:\Games\Old\..\" leads to Games.
+static NamedComponent lastNamedComponent(const std::string& path)
+{
+    std::size_t end = path.size();
+    std::size_t parentSteps = 0;
+    for (;;) {
+        while (end > 0 && isPathSeparator(path[end - 1]))
+            --end;
+        const std::size_t start = componentStart(path, end);
+        if (start == end)
+            return {start, end};
+
+        if (path.compare(start, end - start, "..") == 0) {
+            ++parentSteps;
+        } else if (path.compare(start, end - start, ".") != 0) {
+            if (parentSteps == 0)
+                return {start, end};
+            --parentSteps;
+        }
+        end = start;
+    }
+}
+
 std::string displayNameFromPath(const std::string& path, const std::string& driveFormat)
 {
     if (path.empty() || path == "\\")
         return NamelessPath;
 
-    std::size_t end = path.size();
-    if (path[end - 1] == '\\')
-        --end;
-    std::size_t start = end;
-    bool hasLowerCase = false;
-    // Walks back from the end to the previous '\' or ':', noting any lowercase letter. For
-    // "C:\WINDOWS\START MENU\" the component is START MENU, which has none.
-    while (start > 0 && path[start - 1] != '\\' && path[start - 1] != ':') {
-        --start;
-        hasLowerCase = hasLowerCase || isLowerAscii(path[start]);
-    }
+    const NamedComponent folder = lastNamedComponent(path);
 
-    // An empty component means a drive root such as "C:\", which gets the drive format; any other
-    // path without a component, such as "\\", is shown unchanged.
-    if (start == end) {
+    // When no named folder is left, a path that starts with a drive, such as "C:\" or
+    // "C:\Games\..\", gets the drive format; any other, such as "\\" or "..\", is shown unchanged.
+    if (folder.start == folder.end) {
         if (path.size() >= 2 && path[1] == ':')
             return driveName(driveFormat, path[0]);
         return path;
     }
 
     std::string name;
-    name.reserve(end - start);
+    name.reserve(folder.end - folder.start);
+    // Only the chosen component counts: for "C:\WINDOWS\START MENU\" that is START MENU, which has
+    // no lowercase letter.
+    bool hasLowerCase = false;
+    for (std::size_t i = folder.start; i < folder.end; ++i)
+        hasLowerCase = hasLowerCase || isLowerAscii(path[i]);
     bool startsWord = true;
-    for (std::size_t i = start; i < end; ++i) {
+    for (std::size_t i = folder.start; i < folder.end; ++i) {
         char c = path[i];
         if (startsWord)
             c = toUpperAscii(c);
